The minimized icon test interrupts the circuit only after icon 2, so resuming from another icon, including the wrap from icon 4 to icon 1, goes unchecked. Cover an interruption after each of the four icons, and keep TimerIcon's own ticks from disturbing the hand-made ones.

At the point where the test minimizes the window for the second time, the window shows icon 2 and IconIndex is 3. One more tick must show icon 3 and set IconIndex to 4, and there the test stops. Icon 4, the return to icon 1, and what a restored window does with IconIndex at those places are left open. The wrap is where a mistake in keeping the index across a restore would most likely show, because the next icon is no longer simply one higher.

I turn that last step into a loop over icons 3, 4, 1 and 2. Each pass minimizes, ticks, and checks the icon and IconIndex. Then it restores, ticks again, and checks that both are unchanged. The present check for icon 3 with IconIndex 4 becomes the first pass, so nothing is lost. A separate parameterized test would need its own set-up for each starting place. Continuing with the same form also checks that repeated interruptions do not add up to a skipped icon.

For example, the pass for icon 4 expects IconFile(4) and IconIndex 1 after the minimized tick, and the same pair after the restored one. The next pass then expects IconFile(1) and IconIndex 2. Under the present lines this test checks neither pair, so a circuit that lost its place after icon 4 would still pass this test.

The loop minimizes and restores the window four times, so the test runs longer. StartMain leaves TimerIcon as the form set it up, and the drivers probably run due timers while they handle window events. A real tick that arrived while the window is minimized would move the circuit on by one icon and fail the test for no fault of the program. I therefore disable the timer in StartMain. The tests call the handler directly, so they do not depend on the timer running, and the other tests that use StartMain gain the same protection.

@@ -153,6 +153,8 @@
   std::unique_ptr<Tf_ScreenSaver> StartMain(const std::string& cmdLine) {
     auto form = Start(cmdLine);
     Application.MainForm = form.get();
+    // The tests make the ticks; one of the timer's own would move the circuit on unseen.
+    form->TimerIcon.SetEnabled(false);
     return form;
   }
 
@@ -201,10 +203,18 @@
   EXPECT_EQ(driver::ShownIcon(*form), IconFile(2));
   EXPECT_EQ(IconIndex, 3);
 
-  Minimize(*form);
-  Tick(*form);
-  EXPECT_EQ(driver::ShownIcon(*form), IconFile(3));
-  EXPECT_EQ(IconIndex, 4);
+  // Interrupted after any icon, the circuit goes on with the next one, icon 1 after icon 4.
+  for (int expected : {3, 4, 1, 2}) {
+    Minimize(*form);
+    Tick(*form);
+    EXPECT_EQ(driver::ShownIcon(*form), IconFile(expected)) << "minimized, icon " << expected;
+    EXPECT_EQ(IconIndex, expected % 4 + 1) << "minimized, icon " << expected;
+    // Restored, the window keeps that icon, and a tick uses up none.
+    Restore(*form);
+    Tick(*form);
+    EXPECT_EQ(driver::ShownIcon(*form), IconFile(expected)) << "restored, icon " << expected;
+    EXPECT_EQ(IconIndex, expected % 4 + 1) << "restored, icon " << expected;
+  }
 }
 
 class NotMinimizedTest : public MinimizedIconTest,
